A running program that asks for several lines of input, or that is run again with the same values, makes the user type each answer from scratch, because the input dialog always opens with an empty field. In a line request, Up in the field should step back through the last 20 accepted lines and Down should step forward again, ending at whatever the user had typed before stepping back. Empty lines, immediate repeats, cancelled input and single-key answers should not be kept. The dialog must still open empty, and prompts and results must stay unchanged.

The dialog serves a running program, and a program that reads values in a loop opens it again and again. `ask` calls `answerField_->setText(QString())` before every request, so whatever the user typed last time is gone by the time the next request appears. That is right for the opening state, since a pre-filled field could be accepted by accident, but nothing else in the dialog keeps the old answer either. `setAnswer` stores the result code in `answer_` and calls `done`, and the accepted text survives only until the next `ask`.

The cost falls on anyone who tries a program with the same few values, or who wants to correct one digit of a long line. The field holds up to 79 characters, so retyping can be real work. The usual answer for a prompt that repeats is recall with Up and Down, and those two keys are free here. `typed_character` finds no character for them, `previewKey` returns false, and a single-line `QLineEdit` has no lines to move between.

That route also tells me where the behaviour belongs. Because `previewKey` returns false for a key with no character, the event filter lets the press through to the control that has focus. If the answer field itself understands Up and Down, neither the filter nor the dialog's own key handling has to change. Handling them in `previewKey` instead would also catch the arrows while a button has focus, where they probably move the focus today, and I do not want to take that away.

The recall needs state: the remembered answers, the current place among them, and the text the user was typing. I want this to stay inside the implementation file, so I put the state in a small class and give it to a local subclass of `QLineEdit`. `answerField_` remains a `QLineEdit*`, which is also the type that `controls()` hands to the widget tests, so code that uses the field through that pointer keeps compiling. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A file-level static list would be shorter, but two dialogs would then share their answers, and one test could leak into another.

I keep the stepping logic apart from the widget. `AnswerHistory` takes the text now shown and returns the text to show instead, or `std::nullopt` when there is nowhere to go. `AnswerField` only translates the key into a step and calls `setText`. An optional is clearer than an empty string here, because the user's own unfinished text can be empty, and returning to it is a real step.

Accepting the line happens in two ways, by the button and by Enter, and both end in `setAnswer(Answered)`. That makes `setAnswer` the single point at which to remember a line. I remember it there when the result is `Answered` and the request is not `ReqKeyInput`, and I do so before `done` runs. A cancelled dialog passes `Cancelled` and leaves the remembered answers alone, including when the main window cancels a dialog that is still visible.

The check on the request matters because a key request also uses the field. `keyTyped` writes the pressed key into the hidden field and then calls `setAnswer(Answered)`. Without the check, pressing "y" at a key prompt would put a "y" among the numbers that the user later steps through. I compare with `ReqKeyInput` rather than with the line request's code, because `prepareForRequest` makes the same split: everything that is not a key request gets the line controls.

Two kinds of line are not worth keeping. The main window asks again while an accepted answer is empty, so empty lines are a normal occurrence, and recalling one shows nothing useful. A line equal to the newest one would make the user press Up twice to get past the same text. Only an immediate repeat is dropped: "5", "6", "5" stays as three answers, because that order reflects what the user did. I cap the list at 20, since stepping further one press at a time is slower than typing.

Take a user who has accepted "12" and then "40", and who types "7" at the next request. At present, Up leaves "7" in the field. With recall, the first Up shows "40" and the second shows "12", while a third changes nothing because there is no older answer. Down then shows "40", the next Down brings back "7", and a further Down does nothing. If the user presses Enter while "40" is showing, `answerText()` returns "40", exactly as if it had been typed.

Editing a recalled line needs care, because the text in the field then matches no remembered answer. Suppose "40" is recalled and changed to "41". If the place stayed on "40", Down would replace "41" with older unfinished text and lose the user's work. So before each step I compare the shown text with the answer at the current place, and if they differ, the shown text counts as the user's own again. Down then leaves "41" alone, and Up saves it and shows "40". Comparing the texts also covers a change made through `setAnswerText`, which a `textEdited` connection would miss.

A request can also end in the middle of stepping, for instance with Stop & Exit while "12" is showing. The next request must not continue from there, so `showModal` puts the place back after the newest answer and forgets the unfinished text. `ask` goes through `showModal`, so this one call covers both ways of opening the dialog. I prefer it to `prepareForRequest`, because a show event may also arrive when a minimised window is restored, and that should not disturb the stepping.

Only the plain keys step. Up with Shift, Ctrl or Alt goes to `QLineEdit` as before, but I ignore `KeypadModifier`, since some platforms set it for ordinary arrow keys. When there is nothing to recall, the press is also handed to `QLineEdit`, so a dialog with no remembered answers treats Up and Down as it does today. `setText` leaves the cursor at the end of the line, which suits correcting the last digits. It also clears the field's undo history, which I accept.

I leave the prompts as they are. Their text is fixed and fitted to the label's width, and the readability test uses both strings, so a hint about the arrows would be a separate decision. The dialog probably lives as long as the main window, in which case the answers carry over from one run to the next. That is useful when a program is started again with the same input, and nothing is written to disk.

The tests should drive the real field with key events. One should accept "12" and "40", type "7", and check the whole walk up and down, including both ends. Others should check that "41" survives Down, that an empty line, a repeat, a cancelled line and a key answer are not recalled, and that the next `ask` opens empty. For the cap, accepting "1" to "21" and pressing Up 20 times should show "2", and one more press should change nothing.

@@ -6,6 +6,10 @@
  * event filter on the three child controls, or through `keyPressEvent` when the dialog itself has
  * focus. `previewKey` turns the press into a character for `keyTyped`, and an answer ends the
  * dialog through `setAnswer`.
+ *
+ * Accepted lines are remembered for as long as the dialog lives. In a line request, Up and Down in
+ * the answer field step through them; `AnswerHistory` keeps the lines and `AnswerField` handles the
+ * two keys.
  */
 #include "dialogs/InputDialog.h"
 
@@ -17,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvale {
 
@@ -41,6 +48,106 @@
     return c <= 0xFF ? c : 0;
 }
 
+namespace {
+
+// The accepted lines, oldest first, and the place the user has stepped to among them. The place
+// just past the newest line stands for the draft: the user's own text, not yet accepted.
+class AnswerHistory {
+public:
+    // Adds an accepted line, and drops the oldest one when there are more than `limit`. An empty
+    // line is not worth recalling, and a repeat of the newest would only cost a key press.
+    void remember(const QString& answer) {
+        const bool repeated = !answers_.isEmpty() && answers_.last() == answer;
+        if (!answer.isEmpty() && !repeated) {
+            answers_.append(answer);
+            if (answers_.size() > limit) answers_.removeFirst();
+        }
+        restart();
+    }
+
+    // Returns to the draft's place and forgets the draft.
+    void restart() {
+        place_ = answers_.size();
+        draft_.clear();
+    }
+
+    // The line before the one in `shown`, or nothing when there is none. The first step back
+    // keeps `shown` as the draft.
+    std::optional<QString> older(const QString& shown) {
+        noticeEdit(shown);
+        if (place_ == 0) return std::nullopt;
+        if (atDraft()) draft_ = shown;
+        --place_;
+        return answers_.at(place_);
+    }
+
+    // The line after the one in `shown`, and after the newest line the draft. Nothing when the
+    // draft is already showing.
+    std::optional<QString> newer(const QString& shown) {
+        noticeEdit(shown);
+        if (atDraft()) return std::nullopt;
+        ++place_;
+        if (atDraft()) return draft_;
+        return answers_.at(place_);
+    }
+
+private:
+    static constexpr int limit = 20;
+
+    bool atDraft() const { return place_ == answers_.size(); }
+
+    // A recalled line that was changed since is the user's own text again. With "40" recalled and
+    // edited to "41", Down must not throw the "41" away, and Up must keep it as the draft.
+    void noticeEdit(const QString& shown) {
+        if (!atDraft() && answers_.at(place_) != shown) restart();
+    }
+
+    QStringList answers_;
+    QStringList::size_type place_ = 0;
+    QString draft_;
+};
+
+// The line edit of the dialog, with Up and Down stepping through the accepted lines.
+class AnswerField : public QLineEdit {
+public:
+    explicit AnswerField(QWidget* parent) : QLineEdit(parent) {}
+
+    AnswerHistory& history() { return history_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (recall(event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Returns true when the key put another text into the field.
+    bool recall(const QKeyEvent* event) {
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        std::optional<QString> recalled;
+        if (event->key() == Qt::Key_Up) recalled = history_.older(text());
+        if (event->key() == Qt::Key_Down) recalled = history_.newer(text());
+        if (!recalled) return false;
+        setText(*recalled);
+        return true;
+    }
+
+    AnswerHistory history_;
+};
+
+// `field` must be the dialog's answer field, which the constructor makes an `AnswerField`.
+AnswerHistory& history_of(QLineEdit* field) {
+    return static_cast<AnswerField*>(field)->history();
+}
+
+} // namespace
+
 QString InputDialog::keyPrompt() {
     return QStringLiteral("INPUT \"$\" command: Press a key..(Ctrl+C to Exit)");
 }
@@ -62,7 +169,8 @@
     promptLabel_ = new QLabel(this);
     promptLabel_->setGeometry(4, 16, 289, 13);
     promptLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    answerField_ = new QLineEdit(this);
+    // `history_of` relies on this being an AnswerField.
+    answerField_ = new AnswerField(this);
     answerField_->setGeometry(8, 44, 109, 21);
     acceptButton_ = new QPushButton(QStringLiteral("Acept Value"), this);
     acceptButton_->setGeometry(128, 44, 75, 25);
@@ -100,6 +208,7 @@
 int InputDialog::ask(int request) {
     request_ = request;
     // Any text left from the previous request is cleared, so the dialog never opens pre-filled.
+    // An accepted line can still be brought back with Up.
     answerField_->setMaxLength(79); // what the reply buffer holds
     answerField_->setText(QString());
     return showModal();
@@ -117,6 +226,9 @@
 // waiting from one closing on an answer. The caller gets `answer_`, not the result of `exec`.
 int InputDialog::showModal() {
     answer_ = InputDialog::NoAnswer;
+    // The last request may have ended in the middle of stepping; the first Up of this one shows
+    // the newest line again.
+    history_of(answerField_).restart();
     exec();
     return answer_;
 }
@@ -125,6 +237,10 @@
 // answer rather than NoAnswer.
 void InputDialog::setAnswer(int result) {
     answer_ = result;
+    // The button and Enter both end here, so this is the one place that remembers a line. The
+    // single character of a key request is not a line and is left out.
+    if (result == InputDialog::Answered && request_ != ReqKeyInput)
+        history_of(answerField_).remember(answerField_->text());
     done(result);
 }
 
@@ -138,7 +254,8 @@
 
 void InputDialog::prepareForRequest() {
     // For a key request every control is hidden and the dialog takes focus itself, so its key
-    // presses arrive at `keyPressEvent`.
+    // presses arrive at `keyPressEvent`. Up and Down recall nothing then, as the answer field
+    // does not get them.
     if (request_ == ReqKeyInput) {
         answerField_->hide();
         acceptButton_->hide();
@@ -162,6 +279,7 @@
         if (key == 3) {
             setAnswer(InputDialog::Cancelled);
         } else {
+            // Only carries the key to the caller; `setAnswer` does not remember it.
             answerField_->setText(QString(QChar(char16_t(key))));
             setAnswer(InputDialog::Answered);
         }
@@ -172,7 +290,9 @@
 
 // Returns true when the key was used up. Typing 'a' in a line request gives c = 97; `keyTyped`
 // ignores it and false is returned, so the line edit receives the 'a'. In a key request, 'a' is
-// answered and consumed.
+// answered and consumed. Up and Down type no character, so c = 0 and the focused control receives
+// them: the answer field steps through the accepted lines, and the buttons keep their own use of
+// the arrows.
 bool InputDialog::previewKey(QKeyEvent* event) {
     const int c = typed_character(event);
     if (c == 0) return false;
